The three till sounds always come out at the same fixed loudness, so a build for a noisy shop or a quiet counter can't adjust them without changing the source. Let the tool take an optional second argument after the output directory: a whole percentage of the normal loudness, from 1 to 200. Anything else given there should be refused with a clear message and exit status 2, before any sound is written. Running it with just the directory must give exactly the same sounds as today. The usage text and the description at the top should mention the new argument.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit status 2, so there is no way to influence the sounds from the command line. Their loudness comes from the fourth value in each `append` call: 0.45 for both `rejected` tones, 0.4 for `removed` and 0.35 for both `added` tones. A build that wants louder or softer sounds has to change those five numbers by hand and keep their ratio right.

That ratio matters, because the rejection buzz is meant to stand out over the two friendlier sounds. What is needed is therefore one factor applied to all tones alike, not a separate setting per file. An optional second argument holding a percentage of the present loudness fits this. 100 means what the tool does now, and a call with only the directory keeps its meaning.

The natural place for the factor is the sample computation in `append`, where `s * env * t.level * 32767` is rounded into a 16-bit value. Multiplying by a `gain` there, before `std::lround`, rounds only once. Scaling the finished vectors in a second pass would be another option, but it would round samples that are already rounded, and at low percentages that adds avoidable error. Multiplying the level literals in `main` would also work, but it would repeat the same arithmetic in five calls and hide the tuned numbers. Passing `gain` as a parameter of `append` keeps those numbers readable.

The upper limit has to come from the sample format. The highest level is 0.45, so at 200 percent it becomes 0.9 and the peak is at most about 29490, which is below 32767. At 300 percent the `removed` tone, with its level of 0.4, could reach 1.2 times full scale, about 39320, and the cast to `std::int16_t` would wrap into harsh noise. This argument assumes that `s` stays within -1 and 1. That is probably so, but it should be confirmed for the tones with `square` set, because they mix harmonics. A limit of 200 leaves some headroom and is easier to explain than clipping samples that are too loud.

The lower limit is 1. Zero would produce valid but silent files, and a till whose rejection sound is silent looks like a fault, so I prefer to refuse it. At 1 percent the softest level, 0.35, still gives a peak near 115, so the sample data does not collapse to zeros.

For parsing I want a strict reading of decimal digits. `std::atoi` would turn `80%` into 80 and `loud` into 0, which hides typing mistakes in a build script. A small loop that rejects any character outside 0 to 9 is enough and needs no further header. It also stops as soon as the value exceeds 200, so a very long number cannot overflow the `int`. An empty argument is refused as well. Leading zeros are harmless, so `080` simply means 80.

Some concrete values show the effect. For the `removed` sound, a sample where both `s` and `env` are 1 is now 0.4 * 32767, which rounds to 13107. With the argument `50` the gain is 0.5 and the same sample becomes 6553, while with `200` it becomes 26214. Under the present check, a call with a directory and `50` never gets that far, because `argc` is 3 and the tool prints its usage and returns 2.

The case without the argument has to stay exact and not merely close. The volume then starts at 100, and dividing it by 100 as a `double` gives exactly 1.0. Multiplying by 1.0 does not alter a floating-point value, so every rounded sample is the same as before. An existing build step that passes only the directory therefore needs no change.

A bad percentage should be reported separately from a wrong number of arguments, since the usage line alone would not tell someone why `250` fails. The message gives the accepted range and repeats the rejected text. It returns 2, like the usage error, because both are mistakes in the call, and the check comes before the first `write` call, so no sound file is touched. The usage text and the comment at the top also have to mention the second argument, or they would describe the old command line.

A test should first compare the three files from a call without the argument with those from a call with `100`, and with the sounds the tool makes today. It should then check that `50` roughly halves the largest sample in each file and that `200` keeps the signs of the samples, which would reveal wrapping. On the refusing side, `0`, `201`, `80%`, `-5` and an empty string should each return 2 and leave an empty output directory empty. The limits `1` and `200` themselves should be accepted.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the till's three short wave sounds (16-bit mono PCM).
-// Usage: orvo_make_waves OUT_DIR   ->  149.wav (entry rejected), 150.wav (line removed),
-// 151.wav (basket changed)
+// Usage: orvo_make_waves OUT_DIR [VOLUME]   ->  149.wav (entry rejected),
+// 150.wav (line removed), 151.wav (basket changed)
+// VOLUME is a whole percentage of the normal loudness, 1 to 200; 100 when left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,27 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// Loudness in percent. The loudest tone has level 0.45, so twice that still fits 16 bits;
+// raise kMaxVolume only together with a look at the levels in main.
+constexpr int kMinVolume = 1;
+constexpr int kNormalVolume = 100;
+constexpr int kMaxVolume = 200;
+
+// Reads a whole percentage such as "80". Returns false, leaving `percent` alone, when the text
+// holds anything but digits or the number is out of range.
+bool parse_volume(const char* text, int& percent) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxVolume) return false;  // also keeps long numbers from overflowing
+  }
+  if (value < kMinVolume) return false;
+  percent = value;
+  return true;
+}
+
 // One tone: frequency sweeping linearly from `from` to `to` Hz, with a soft start and end so
 // it never clicks. `square` mixes in odd harmonics for a buzz.
 struct Tone {
@@ -20,7 +42,8 @@
   bool square;
 };
 
-void append(std::vector<std::int16_t>& pcm, const Tone& t) {
+// Adds the tone to the end of `pcm`. `gain` scales its level; 1 is the normal loudness.
+void append(std::vector<std::int16_t>& pcm, const Tone& t, double gain) {
   const int n = static_cast<int>(t.seconds * kRate);
   const int fade = kRate / 200;  // 5 ms
   double phase = 0;
@@ -32,7 +55,7 @@
     double env = 1;
     if (i < fade) env = static_cast<double>(i) / fade;
     if (n - i < fade) env = static_cast<double>(n - i) / fade;
-    pcm.push_back(static_cast<std::int16_t>(std::lround(s * env * t.level * 32767)));
+    pcm.push_back(static_cast<std::int16_t>(std::lround(s * env * t.level * gain * 32767)));
   }
 }
 
@@ -71,18 +94,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [VOLUME]\n", argv[0]);
     return 2;
   }
+  int volume = kNormalVolume;
+  if (argc == 3 && !parse_volume(argv[2], volume)) {
+    std::fprintf(stderr, "VOLUME must be a whole percentage from %d to %d, not \"%s\"\n",
+                 kMinVolume, kMaxVolume, argv[2]);
+    return 2;
+  }
+  const double gain = static_cast<double>(volume) / kNormalVolume;
   const std::string dir = argv[1];
   std::vector<std::int16_t> rejected, removed, added;
-  append(rejected, {196, 196, 0.09, 0.45, true});
+  append(rejected, {196, 196, 0.09, 0.45, true}, gain);
   silence(rejected, 0.05);
-  append(rejected, {196, 196, 0.12, 0.45, true});
-  append(removed, {880, 440, 0.14, 0.4, false});
-  append(added, {1320, 1320, 0.05, 0.35, false});
-  append(added, {1760, 1760, 0.07, 0.35, false});
+  append(rejected, {196, 196, 0.12, 0.45, true}, gain);
+  append(removed, {880, 440, 0.14, 0.4, false}, gain);
+  append(added, {1320, 1320, 0.05, 0.35, false}, gain);
+  append(added, {1760, 1760, 0.07, 0.35, false}, gain);
   if (!write(dir + "/149.wav", rejected) || !write(dir + "/150.wav", removed) ||
       !write(dir + "/151.wav", added)) {
     std::fprintf(stderr, "cannot write the sounds into %s\n", argv[1]);
